The rule for which SAFEARRAY can carry a byte block is spelled out separately where PrepareVariantArray decides whether to keep an array and where CopyFromVariantArray decides whether to read one. Both check for one dimension and 4-byte elements, and both work out the length from the bounds. The element size is a bare 4 throughout the arithmetic. If the two sides drift apart, a block we write could be refused on reading. Please have the file state the shape, the length calculation and the element size once each, with results for callers unchanged.

PrepareVariantArray and CopyFromVariantArray are the two halves of one convention: a byte block travels as a one-dimensional array of 4-byte elements. Each half tests this for itself. The writer requires a non-null parray, SafeArrayGetDim equal to 1 and SafeArrayGetElemsize equal to 4. The reader has the same three tests in negated form. Both then call SafeArrayGetLBound and SafeArrayGetUBound and compute upper - lower + 1 in 64 bits. Nothing is wrong with the results today, but only careful reading shows that the two versions agree.

The number 4 has the same problem. It turns byteCount into an element count, it is the required element size, it is the limit below which CopyToVariantArray has nothing to write, it rounds the memcpy length down, and it turns the reader's element count back into bytes. These are all one quantity, so I give it one name, kElementBytes, beside kArrayOfI4. I make it a uint32_t because byteCount is one. In the reader it is multiplied by an int64_t, so that product is still computed as a signed 64-bit value.

For the shape I want a predicate, HasBlockShape, that includes the null test, and for the length a separate function, ReadExtent, that yields the lower bound and the element count. One function for both looks tempting, but PrepareVariantArray treats the two failures differently. An array of the wrong shape is not kept, and control moves on past the if block. A bound that cannot be read makes the function return false at once. A single bool would merge these cases, and a three-way result would be heavier than two small functions. The reader returns false in either case, so it can simply chain them.

It is also tempting to let PrepareVariantArray find its array through HeldArray, as the reader does. I leave that alone. HeldArray also looks through one VT_BYREF, whereas the writer keeps an array only when v->vt is exactly kArrayOfI4. Sharing the lookup would change what happens to a by-reference VARIANT, and that is a question of behaviour rather than of repetition. The vt test therefore stays in PrepareVariantArray, ahead of HasBlockShape, so that parray is examined only once the type says that it is the active member.

ReadExtent has to hand back the lower bound as well as the count, because the resize builds its SAFEARRAYBOUND from elements and lower, and the array keeps its lower bound that way. The reader has no use for lower, but one unused output is a small price for having the subtraction in one place. The subtraction must stay in 64 bits: bounds of -2147483648 and 2147483647 give 4294967296 elements, which a 32-bit LONG cannot hold. The reader's check for a negative count also stays, since ReadExtent only reports what the bounds say and does not judge it.

As an example, take a VT_I4 array with bounds 5 to 7 and a call to PrepareVariantArray with byteCount 16. The present lines compute 4 wanted elements and 7 - 5 + 1 = 3 held ones, so they go on to RedimSafeArray with a bound of 4 elements starting at 5. With the helpers, held is 3 and lower is 5, the comparison with 4 fails as before, and the same bound reaches RedimSafeArray. If CopyFromVariantArray is asked for 16 bytes of the original array, it finds 3 * 4 = 12 bytes and returns false both ways, while a request for 12 bytes passes the size check both ways.

The rounding in CopyToVariantArray deserves the same care. With byteCount 10, the memcpy length is 10 / 4 * 4 = 8 today, and it is 8 with kElementBytes. With byteCount 3 and no data pointer, written is true because 3 is below 4, and that result stays too. I only replace the literals there and leave the access and release of the data as they are.

The sequence of fallible calls matters as well, because AccessSafeArrayData and RedimSafeArray are fault sites that tests can count and fail. I add no call to either and do not move them relative to each other. The two helpers use only the plain system queries, which are not fault sites. EnrollData.cpp returns the results of both copy functions directly, so their true and false outcomes have to stay exactly as they are.

No new behaviour needs a new test, but the cases worth pinning down are the ones where the two halves meet. A block written by CopyToVariantArray should read back whole, an array with a non-zero lower bound should keep it when resized, and an array with the right VARIANT type but another element size or a second dimension should be refused by the reader. A request of exactly the array's byte length should succeed, and a request for one byte more should fail.

@@ -8,6 +8,9 @@
 
 constexpr VARTYPE kArrayOfI4 = VT_ARRAY | VT_I4;
 
+// The bytes of a block that one array element carries.
+constexpr uint32_t kElementBytes = 4;
+
 // The array a VARIANT holds, if it is a VT_I4 array (directly or through one VT_BYREF).
 SAFEARRAY* HeldArray(const VARIANT* v) {
   if (v == nullptr) return nullptr;
@@ -16,22 +19,37 @@
   return nullptr;
 }
 
+// Whether `array` has the shape that carries a byte block: one dimension, elements of
+// kElementBytes. A null array has not.
+bool HasBlockShape(SAFEARRAY* array) {
+  return array != nullptr && SafeArrayGetDim(array) == 1 &&
+         SafeArrayGetElemsize(array) == kElementBytes;
+}
+
+// Reads the lower bound and the number of elements of a one-dimensional array. False when a
+// bound cannot be read.
+bool ReadExtent(SAFEARRAY* array, LONG& lower, int64_t& elements) {
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return false;
+  }
+  elements = int64_t{upper} - lower + 1;
+  return true;
+}
+
 }  // namespace
 
 bool PrepareVariantArray(VARIANT* v, uint32_t byteCount) {
   if (v == nullptr) return false;
-  const uint32_t elements = byteCount / 4;
+  const uint32_t elements = byteCount / kElementBytes;
   // Only a one-dimensional array of 4-byte elements is kept: one whose elements have another
   // size, whatever its VARIANT type says, could not take byteCount bytes in byteCount / 4 of them.
-  if (v->vt == kArrayOfI4 && v->parray != nullptr && SafeArrayGetDim(v->parray) == 1 &&
-      SafeArrayGetElemsize(v->parray) == 4) {
+  if (v->vt == kArrayOfI4 && HasBlockShape(v->parray)) {
     LONG lower = 0;
-    LONG upper = 0;
-    if (FAILED(SafeArrayGetLBound(v->parray, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(v->parray, 1, &upper))) {
-      return false;
-    }
-    if (int64_t{upper} - lower + 1 == int64_t{elements}) return true;
+    int64_t held = 0;
+    if (!ReadExtent(v->parray, lower, held)) return false;
+    if (held == int64_t{elements}) return true;
     SAFEARRAYBOUND bound{elements, lower};
     return SUCCEEDED(RedimSafeArray(v->parray, &bound));
   }
@@ -48,25 +66,19 @@
   void* data = nullptr;
   if (FAILED(AccessSafeArrayData(v->parray, &data))) return false;
   // A descriptor without its data (the host's own array) takes nothing.
-  const bool written = data != nullptr || byteCount < 4;
-  if (data != nullptr && byteCount != 0) std::memcpy(data, source, byteCount / 4 * 4);
+  const bool written = data != nullptr || byteCount < kElementBytes;
+  if (data != nullptr && byteCount != 0)
+    std::memcpy(data, source, byteCount / kElementBytes * kElementBytes);
   SafeArrayUnaccessData(v->parray);
   return written;
 }
 
 bool CopyFromVariantArray(const VARIANT* v, void* destination, uint32_t byteCount) {
   SAFEARRAY* array = HeldArray(v);
-  if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 4) {
-    return false;
-  }
   LONG lower = 0;
-  LONG upper = 0;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-    return false;
-  }
-  const int64_t elements = int64_t{upper} - lower + 1;
-  if (elements < 0 || elements * 4 < int64_t{byteCount}) return false;
+  int64_t elements = 0;
+  if (!HasBlockShape(array) || !ReadExtent(array, lower, elements)) return false;
+  if (elements < 0 || elements * kElementBytes < int64_t{byteCount}) return false;
   void* data = nullptr;
   if (FAILED(AccessSafeArrayData(array, &data))) return false;
   const bool read = data != nullptr || byteCount == 0;
